Picture icons leave their disabled and selected looks to whatever widget style is running. In the common styles a selected picture gets a tint of the highlight colour, which falsifies a full-colour picture. A disabled one stays as opaque as before, and without a widget style it looks just like an enabled one.

Give these icons a fixed look. A disabled picture should be grey at 40 percent of its opacity, and a selected one should keep its own colours. This should hold on ordinary and dense screens, and finer files should still be read only when a dense screen needs them.

The engine passes the requested mode straight through. `pixmap`, `paint` and `scaledPixmap` each choose an icon with `iconFor` and hand it `mode` unchanged. That icon is filled by `add`, which calls `icon.addPixmap(p)` without a mode, so it holds pixmaps for `QIcon::Normal` only. When Qt is asked for `Disabled` or `Selected` and finds only a normal pixmap, it lets the application's style derive the variant.

That fallback suits monochrome symbols better than pictures. As far as I know Qt's common style, it blends the highlight colour over a selected pixmap at an alpha of about 0.3, and it turns a disabled one into greys that lean towards the palette's background, with the alpha untouched. A plain `QGuiApplication` has no widget style at all, so there the disabled pixmap should come back unchanged. The same picture therefore looks different from one setup to another, and in one case its disabled state cannot be recognised.

I want the engine to decide both looks itself. For `Selected` the answer is the picture as it is, because the row or button behind it already shows the selection. For `Disabled` I want grey at reduced opacity. Lower opacity works on light and dark backgrounds alike, since the background shows through, and no palette has to be consulted.

An opaque red pixel, (255, 0, 0) with alpha 255, shows the difference. With a pure blue highlight, a selected icon today comes out at roughly (178, 0, 77) in the common style, which is purple. With the new lines the selected request reaches the inner icon as `Normal`, so the pixel stays (255, 0, 0). For a disabled request, `qGray` gives 87 for that red, and 255 * 40 / 100 gives an alpha of 102, so the pixel becomes (87, 87, 87) at alpha 102 under any style.

The most direct solution would be to let `add` register a second pixmap for `QIcon::Disabled` in the same icon. It would work, because Qt uses a pixmap registered for the mode as it stands. However, every picture would then pay for a greyed copy of each bitmap, although many icons are never disabled. This engine is built around doing work on first need, so I prefer to keep the greyed icons apart and build them on the first disabled request.

So `iconFor` takes the mode as well as the scale and picks one of two pairs, `plain_` or `greyed_`. Each pair has a `baseOnly` and a `full` icon, which play the parts that `baseOnly_` and `full_` play now. The threshold of 1.5 and the test for an empty `finer_` stay as they are, so the choice between the base alone and the full set follows the same rule in both looks.

The files need some care, because two full icons can now be built from one `finer_` list. `readOnFirstUse` clears the name after reading and keeps the result in the bitmap, even when that result is null. The second full icon therefore finds the bitmaps already there and does not open the files again, and a file that gave no picture is left out of both icons. `Picture` passes its own reader, or `png::readFile` when it has none, and nothing changes for it.

Once the bitmap is already greyed, the inner icon must not be asked for `Disabled`, or the style would process it a second time. The helper `innerMode` therefore maps `Disabled` and `Selected` to `Normal`. `Active` is passed on as it is today, because a hover effect belongs to the style and the complaint is not about it. The state goes through untouched as well.

The greying itself works on a `Format_ARGB32` copy, where the colour channels are not multiplied by alpha. That lets me replace the colour and scale the alpha independently. A fully transparent pixel keeps alpha 0, and an edge pixel with alpha 128 gets 51, so smooth outlines stay smooth. A null bitmap converts to a null image with no rows, so it passes through the loop harmlessly and yields a null pixmap, as it does now.

Size must not depend on the look. `add` still computes the device pixel ratio from the width of the bitmap it receives and the width of the base, and greying does not alter the width. Take a base 16 pixels wide with a finer file 48 pixels wide, and a disabled request for 48 by 48 device pixels at scale 3. It becomes 16 by 16 units at ratio 3 both today and afterwards. The difference is that today a normal 48 pixel bitmap goes on to the style, while afterwards the greyed 48 pixel bitmap is used directly. `actualSize` asks through the same pair of helpers, so it gets the same answer as before.

The cost is modest. A picture that is both enabled and disabled on a dense screen holds two sets of pixmaps, and one that is never disabled holds exactly what it holds today. The copy made by `clone` carries both pairs along, since they are ordinary members. The comments at the top of the file and above the class describe one pair of icons without any looks, so they have to mention the second pair.

A test should use a solid red base and check the centre pixel of the disabled pixmap at scale 1, allowing a step or two for the conversion to premultiplied alpha. It should check that the selected pixmap equals the normal one, ideally under a style whose highlight is strongly coloured. A counting reader would pin the loading: no read after a disabled request at scale 1, one read per file after a disabled request at scale 2, and still one after a normal request at scale 2 on the same icon.

@@ -1,7 +1,10 @@
 /*
  * Serves one icon from a base bitmap and finer ones that may still be unread files. Each request
- * passes its pixel density to iconFor, which answers from an icon of the base alone or, from 1.5
- * up, from a full icon built once. Building the full icon is what reads the files.
+ * passes its pixel density and mode to iconFor, which answers from an icon of the base alone or,
+ * from 1.5 up, from a full icon built once. Building a full icon is what reads the files.
+ *
+ * The looks of a picture are settled here and not by the widget style: a disabled one is grey and
+ * faded and has icons of its own, a selected one keeps its colours.
  */
 #include "platform/pictureicon.h"
 
@@ -26,9 +29,35 @@
 
 namespace {
 
+// What a disabled picture keeps of its opacity, in percent.
+constexpr int kGreyedOpacity = 40;
+
+// The look of a disabled picture: grey, and faded so that the background shows through. This
+// reads as disabled on a light and on a dark background, without asking for the palette.
+QImage greyedBitmap(const QImage& bitmap)
+{
+    // Not premultiplied, so colour and opacity can be set apart from each other.
+    QImage result = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kGreyedOpacity / 100);
+        }
+    }
+    return result;
+}
+
+// The mode to ask of an icon that iconFor gave. Its bitmaps already have the look of a disabled
+// or selected picture, and asking for Normal keeps the style from tinting them.
+QIcon::Mode innerMode(QIcon::Mode mode)
+{
+    return mode == QIcon::Active ? QIcon::Active : QIcon::Normal;
+}
+
 // Until a dense screen draws it, the icon of the base bitmap alone, which is what a screen of
 // one pixel per unit draws from the full icon too (each request takes the bitmap of its own
-// density).
+// density). The greyed icons are likewise built only when the picture is asked for disabled.
 class PictureIconEngine final : public QIconEngine {
 public:
     PictureIconEngine(const QImage& base, std::vector<std::pair<QImage, QString>> finer, BitmapReader read)
@@ -40,17 +69,18 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return iconFor(1).pixmap(size, 1.0, mode, state);
+        return iconFor(1, mode).pixmap(size, 1.0, innerMode(mode), state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The density comes from the device painted on, so the same icon can stay undecoded on one
         // screen and load its finer bitmaps on another.
-        iconFor(painter->device() ? painter->device()->devicePixelRatioF() : 1.0).paint(painter, rect, Qt::AlignCenter, mode, state);
+        const double scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        iconFor(scale, mode).paint(painter, rect, Qt::AlignCenter, innerMode(mode), state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return iconFor(1).actualSize(size, mode, state);
+        return iconFor(1, mode).actualSize(size, innerMode(mode), state);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -66,7 +96,7 @@
         // A request for 64 by 64 device pixels at scale 2 becomes 32 by 32 units at ratio 2. A
         // scale of zero or less counts as 1.
         const double k = scale > 0 ? scale : 1.0;
-        return iconFor(k).pixmap(size / k, k, mode, state);
+        return iconFor(k, mode).pixmap(size / k, k, innerMode(mode), state);
     }
     void virtual_hook(int id, void* data) override
     {
@@ -81,35 +111,41 @@
     }
 
 private:
-    static void add(QIcon& icon, const QImage& bitmap, const QImage& base)
+    static void add(QIcon& icon, const QImage& bitmap, const QImage& base, bool greyed)
     {
-        QPixmap p = QPixmap::fromImage(bitmap);
+        QPixmap p = QPixmap::fromImage(greyed ? greyedBitmap(bitmap) : bitmap);
         // A 48 pixel bitmap over a 16 pixel base gets ratio 3, so both have the same size in
         // units.
         p.setDevicePixelRatio(static_cast<double>(bitmap.width()) / std::max(1, base.width()));
         icon.addPixmap(p);
     }
-    const QIcon& iconFor(double scale)
+    const QIcon& iconFor(double scale, QIcon::Mode mode)
     {
-        if (baseOnly_.isNull())
-            add(baseOnly_, base_, base_);
+        const bool greyed = mode == QIcon::Disabled;
+        IconPair& icons = greyed ? greyed_ : plain_;
+        if (icons.baseOnly.isNull())
+            add(icons.baseOnly, base_, base_, greyed);
         if (scale < 1.5 || finer_.empty())
-            return baseOnly_;
-        // Built on the first dense request and then kept; a finer file that gave no picture is
-        // left out.
-        if (full_.isNull()) {
-            add(full_, base_, base_);
+            return icons.baseOnly;
+        // Built on the first dense request for this look and then kept; a finer file that gave no
+        // picture is left out. The second look to get here finds the files already read.
+        if (icons.full.isNull()) {
+            add(icons.full, base_, base_, greyed);
             for (auto& [bitmap, file] : finer_)
                 if (!readOnFirstUse(bitmap, file, read_).isNull())
-                    add(full_, bitmap, base_);
+                    add(icons.full, bitmap, base_, greyed);
         }
-        return full_;
+        return icons.full;
     }
 
     QImage base_;
     std::vector<std::pair<QImage, QString>> finer_;
     BitmapReader read_;
-    QIcon baseOnly_, full_;
+    // The icons of one look, each null until it is first needed.
+    struct IconPair {
+        QIcon baseOnly, full;
+    };
+    IconPair plain_, greyed_;
 };
 
 } // namespace
